The shapefile layer writer repeats itself and mixes levels. `AddField` compares the type text with three keywords in an if chain, while `OpenShapeLayer` has its own search loop for the kind keyword. The test for a usable file name is split between a flag and a later condition. `WriteFieldDefinitions` and `WriteAttributeString` bury their bookkeeping under the details of handling a single field. Please simplify this so that keywords are looked up in one way and the work for one field can be read on its own. Files, messages, defaults and the public interface must stay as they are.

This is a refactor of how the writer is organised, so the first thing I settle is what must not move. Callers choose a layer kind and field types by keyword and then feed records. They depend on the column types, the order of the message boxes and the values that land in the table. Each step below therefore has to give the same calls to shapelib in the same order, with the same arguments.

The clearest duplication is keyword matching. `OpenShapeLayer` already has a table, `kLayerKinds`, but it walks that table with a loop written in place. `AddField` has the same need, a word in any case that maps to a code, and solves it with three `EqualsIgnoringCase` branches. Each of those branches repeats the whole `fields_.push_back` call, and the only differences are the type constant and whether `decimals` or 0 is stored.

I give the field types a table of their own, `kFieldTypes`, with the keyword, the type and a flag that says whether decimals count. One small template, `FindKeyword`, searches either table and returns the entry, or null when the keyword is absent. It takes the array by reference, so neither call has to pass a length, and the returned pointer refers to a constant at namespace scope, so it stays valid.

The search loop in `OpenShapeLayer` does not stop at a match, so in principle the last matching entry wins, whereas `FindKeyword` returns the first. That difference matters only if two entries match the same text. `EqualsIgnoringCase` compares lengths first and then every letter, so `vectorline` does not match `vectorlineWithValue`. I still have to check that no two of the five kind keywords are equal when case is ignored. They are `line`, `polygon`, `vectorlineWithValue`, `vectorline` and `arrow`, so first and last are the same entry.

The loop also signals failure indirectly: it leaves `shapeType_` empty, and the next condition tests for that. With the entry in hand, I can test the pointer, show `Typeerror` and return, and assign `shapeType_` and `layerKind_` together afterwards. The assignment of `kLayerKindNone` at the top becomes unnecessary, because the class already initialises `layerKind_` to that value and the constructor is what calls `OpenShapeLayer`. An unknown kind therefore still leaves the shape type empty and the layer kind at -1.

A concrete case for the kinds is `"ARROW"`. Today the loop reaches the `arrow` entry, stores `SHPT_POLYGON` and `kLayerKindArrow`, and goes on to create the record. With the lookup, the same entry comes back and the same two values are stored before `record_.emplace`. For `"point"`, today's loop matches nothing and the message is `Typeerror`. The lookup returns null, which gives the same message and the same early return.

For the field types, the decimals are the detail to protect. One automation caller passes 10 as the decimals whatever the type text is, so a text field must go on ignoring that number. `AddField("name", "String", 20, 10)` stores type `kShpFieldText`, width 20 and decimals 0 today, because the branch for `string` has a literal 0. With the table, `hasDecimals` is false for that entry, so 0 is stored again. `AddField("speed", "float", 15, 5)` keeps its 5 in both forms, and an unknown type still gives `Field Data type error` and adds no field.

The file name test in `OpenShapeLayer` has one meaning spread over two places. The flag `named` covers the empty path and the trailing slash, and the search for a NUL byte comes later in the condition around `SHPCreateLL`. The comment above the flag explains both rules, although only one of them is in the line below it. I move all three conditions and that comment into `NamesFiles`. The comment about the hooks then stands directly above the hooks, and the creation call has a single readable condition. A base path of `out/` fails the test both ways, so `shp` stays null and the existing message about not creating the shapefile follows.

`WriteFieldDefinitions` has a simple job of its own: it keeps the accepted fields and remembers the token position of each one. Most of its loop body is something else, namely finding a name, calling `DBFAddField`, reporting a refusal or a changed name, and reading back the width and decimals. I move that into `AddTableField`, which returns false when the table refuses the field. The loop then skips a refused field and otherwise records the field and its token position.

The order inside that step has to survive. A missing name must still give index -1 without a call to `DBFAddField`, and the refusal message must still use `field.name` as the caller gave it. Suppose `TableFieldName` gives `temperat_1` for the field `temperature_max`. Today the message says that the field is named `temperat_1` in the table, and then `DBFGetFieldInfo` updates `field.width` and `field.decimals`. `AddTableField` takes the field by reference, so the update reaches the same element before it is moved into `accepted`.

In `WriteAttributeString`, the switch on the field type is the part that concerns a single value. It becomes `WriteToken`, which receives the record number, the field index, the field and the token. The choice of the token and its echo to the standard output stay in the loop, because they do not depend on the type. For an integer field and the token `12.7`, `IntegerTokenValue` gives 12 before and after. A text token is still cut to the field's width at a character boundary.

One dependency becomes less obvious when the switch moves away from its loop: shapelib formats reals with printf, so the thread has to be in the C locale during the call. I state that in the comment on `WriteToken`. The call takes place at the same point of the same loop as the switch does now, so whatever locale scope surrounds the loop covers it as before. I should still check that the scope is opened before the loop starts.

I considered making these helpers private member functions. That would need new declarations in the class, which every user of the writer includes, for functions that need no more of the class than its `DBFInfo*` and a field. Free functions in the unnamed namespace are enough, and they sit next to `TableFieldName`, which has the same form. I also leave the ownership of the two files alone, because the local `shp` makes it clear that no half set is kept.

For tests, the present expectations should hold without change, since no result differs. The cases worth pinning down are the ones where a table could go wrong silently: mixed-case keywords for each field type, a `string` or `integer` field given nonzero decimals, and an unknown keyword in both lookups. A field refused in the middle of the list is also useful, because it shows that the tokens after it still reach their own columns.

@@ -25,6 +25,27 @@
     {"vectorline", SHPT_ARC, kLayerKindVectorLine},
     {"arrow", SHPT_POLYGON, kLayerKindArrow},
 };
+
+struct FieldTypeEntry {
+  std::string_view keyword;
+  int type;
+  bool hasDecimals;
+};
+
+constexpr FieldTypeEntry kFieldTypes[] = {
+    {"string", kShpFieldText, false},
+    {"integer", kShpFieldInteger, false},
+    {"float", kShpFieldReal, true},
+};
+
+// The table's entry for a keyword in any case; null when there is none.
+template <typename Entry, size_t kCount>
+const Entry* FindKeyword(const Entry (&table)[kCount], std::string_view keyword) {
+  for (const Entry& entry : table) {
+    if (EqualsIgnoringCase(keyword, entry.keyword)) return &entry;
+  }
+  return nullptr;
+}
 
 // The path, its extension and the terminator fit in 512 bytes.
 constexpr size_t kMaxPathBytes = 512 - 5;
@@ -45,6 +66,48 @@
   return std::nullopt;
 }
 
+// Whether the layer's files can be named after the path. A name with a NUL
+// byte in it would name another file; a path without a file name would make
+// hidden files named only by their extensions.
+bool NamesFiles(const std::string& base) {
+  return !base.empty() && base.back() != '/' && base.find('\0') == std::string::npos;
+}
+
+// Adds the field under the table's name for it and takes over the width and
+// the decimals that the table gives it. False when the table refuses it. A
+// refusal and a numbered name are each shown in a message.
+bool AddTableField(DBFInfo* dbf, ShpFieldDef& field) {
+  const std::optional<std::string> name = TableFieldName(dbf, field.name);
+  const int index = name ? DBFAddField(dbf, name->c_str(), static_cast<DBFFieldType>(field.type),
+                                       field.width, field.decimals)
+                         : -1;
+  if (index < 0) {
+    AfxMessageBox("The table refused the field " + field.name);
+    return false;
+  }
+  if (*name != CutUtf8(field.name, kMaxFieldNameBytes))
+    AfxMessageBox("The field " + field.name + " is named " + *name +
+                  " in the table: its first 10 bytes name another field.");
+  DBFGetFieldInfo(dbf, index, nullptr, &field.width, &field.decimals);
+  return true;
+}
+
+// Writes the token as a value of the field's type. The calling thread must be
+// in the C locale, as shapelib prints reals with printf.
+void WriteToken(DBFInfo* dbf, int record, int index, const ShpFieldDef& field, std::string_view token) {
+  switch (field.type) {
+    case kShpFieldText:
+      DBFWriteStringAttribute(dbf, record, index, std::string(CutUtf8(token, field.width)).c_str());
+      break;
+    case kShpFieldInteger:
+      DBFWriteIntegerAttribute(dbf, record, index, IntegerTokenValue(token));
+      break;
+    default:
+      DBFWriteDoubleAttribute(dbf, record, index, RealTokenValue(token));
+      break;
+  }
+}
+
 }  // namespace
 
 CShapeLayerWriter::CShapeLayerWriter(std::string_view path, std::string_view kind) {
@@ -63,17 +126,13 @@
 }
 
 void CShapeLayerWriter::OpenShapeLayer(std::string_view path, std::string_view kind) {
-  layerKind_ = kLayerKindNone;
-  for (const LayerKindEntry& entry : kLayerKinds) {
-    if (EqualsIgnoringCase(kind, entry.keyword)) {
-      shapeType_ = entry.shapeType;
-      layerKind_ = entry.layerKind;
-    }
-  }
-  if (!shapeType_) {
+  const LayerKindEntry* const entry = FindKeyword(kLayerKinds, kind);
+  if (!entry) {
     AfxMessageBox("Typeerror");
     return;
   }
+  shapeType_ = entry->shapeType;
+  layerKind_ = entry->layerKind;
   record_.emplace(*shapeType_);
   if (path.size() > kMaxPathBytes) {
     AfxMessageBox("The shapefile path is longer than 507 bytes.");
@@ -82,14 +141,10 @@
   const std::string base(path);
   const std::string shpPath = base + ".shp";
   std::unique_ptr<SHPInfo, ShpCloser> shp;
-  // A name with a NUL byte in it would name another file; a path without a
-  // file name would make hidden files named only by their extensions.
-  const bool named = !base.empty() && base.back() != '/';
   // A shape the file cannot store ends the layer at that record; the
   // table's writes are not checked, and are gathered.
   SAHooks shapeHooks = WriteThroughFileHooks(), tableHooks = BufferedFileHooks();
-  if (named && base.find('\0') == std::string::npos)
-    shp.reset(SHPCreateLL(shpPath.c_str(), *shapeType_, &shapeHooks));
+  if (NamesFiles(base)) shp.reset(SHPCreateLL(shpPath.c_str(), *shapeType_, &shapeHooks));
   if (!shp) {
     AfxMessageBox("Cannot create the shapefile " + shpPath);
     return;
@@ -112,15 +167,12 @@
     AfxMessageBox("Fields must be added before the first record: " + std::string(name));
     return;
   }
-  if (EqualsIgnoringCase(typeText, "string")) {
-    fields_.push_back({std::string(name), kShpFieldText, width, 0});
-  } else if (EqualsIgnoringCase(typeText, "integer")) {
-    fields_.push_back({std::string(name), kShpFieldInteger, width, 0});
-  } else if (EqualsIgnoringCase(typeText, "float")) {
-    fields_.push_back({std::string(name), kShpFieldReal, width, decimals});
-  } else {
+  const FieldTypeEntry* const entry = FindKeyword(kFieldTypes, typeText);
+  if (!entry) {
     AfxMessageBox("Field Data type error");
-  }
+    return;
+  }
+  fields_.push_back({std::string(name), entry->type, width, entry->hasDecimals ? decimals : 0});
 }
 
 void CShapeLayerWriter::ReserveVertices(size_t count) {
@@ -185,18 +237,7 @@
   std::vector<ShpFieldDef> accepted;
   for (size_t token = 0; token < fields_.size(); ++token) {
     ShpFieldDef& field = fields_[token];
-    const std::optional<std::string> name = TableFieldName(dbf_.get(), field.name);
-    const int index = name ? DBFAddField(dbf_.get(), name->c_str(), static_cast<DBFFieldType>(field.type),
-                                         field.width, field.decimals)
-                           : -1;
-    if (index < 0) {
-      AfxMessageBox("The table refused the field " + field.name);
-      continue;
-    }
-    if (*name != CutUtf8(field.name, kMaxFieldNameBytes))
-      AfxMessageBox("The field " + field.name + " is named " + *name +
-                    " in the table: its first 10 bytes name another field.");
-    DBFGetFieldInfo(dbf_.get(), index, nullptr, &field.width, &field.decimals);
+    if (!AddTableField(dbf_.get(), field)) continue;
     accepted.push_back(std::move(field));
     fieldTokens_.push_back(token);
   }
@@ -214,18 +255,6 @@
     const size_t t = fieldTokens_[i];
     const std::string_view token = t < tokens.size() ? std::string_view(tokens[t]) : "";
     std::fwrite(token.data(), 1, token.size(), stdout);
-    const int field = static_cast<int>(i);
-    switch (fields_[i].type) {
-      case kShpFieldText:
-        DBFWriteStringAttribute(dbf_.get(), record, field,
-                                std::string(CutUtf8(token, fields_[i].width)).c_str());
-        break;
-      case kShpFieldInteger:
-        DBFWriteIntegerAttribute(dbf_.get(), record, field, IntegerTokenValue(token));
-        break;
-      default:
-        DBFWriteDoubleAttribute(dbf_.get(), record, field, RealTokenValue(token));
-        break;
-    }
-  }
-}
+    WriteToken(dbf_.get(), record, static_cast<int>(i), fields_[i], token);
+  }
+}
